The code that builds the About window repeats itself. The same three palette statements appear for the rule strips, the window background and the disclaimer text. The two picture boxes are set up by nearly the same statements, and the rule's strips are given by start and end x while the other widgets are given by width. Changing a colour or a position means finding the right copy and knowing which convention applies there. Please simplify the construction so that each step is written once and positions are stated in one way. The window must look and behave as it does today, with the same object names, pixel positions and colours.

The About window is built by hand from fixed pixel positions, so most of its constructor is a list of setters. What makes it tiresome to maintain is that the same short sequences recur in slightly different spellings. I want each sequence to exist once, while the finished window stays exactly as it is.

The clearest repetition is the palette. `ruleLine` copies the strip's palette, sets `QPalette::Window` and assigns the palette back. The constructor does the same for the dialog, and again for `lblDisclaimer` with `QPalette::WindowText`. The copies differ in the widget, the role and the colour, so a helper with those three parameters covers all of them. The strip and the dialog also both switch on auto-fill next to setting the Window colour. That pair deserves a helper of its own, and the comment explaining why auto-fill is needed belongs there.

The copies also disagree on how to write a colour. `ruleLine` takes the program's `Color` and converts it with `toQColor`, whereas the dialog and the label use `Qt::white` and `Qt::black`. I settle on `Color`, because the picture boxes and the strips already speak it. For white, `kWhite` is 0x00FFFFFF, and `toQRgb` turns it into the opaque pixel 0xFFFFFFFF, which is the same colour as `Qt::white`. For black, `kBlack` becomes 0xFF000000, which matches `Qt::black`. Neither the background nor the text changes.

The second repetition is the pair of picture boxes. Both are constructed with a parent and a name, then receive a back colour, a position and a picture from the assets. `picIcon` differs in two ways: it sizes itself to its picture, and it is positioned with `move` followed by `resize` instead of `setGeometry`. On a box that has not been shown yet, `move(3, 1)` and `resize(383, 154)` end in the same place as `setGeometry` with 3, 1, 383, 154, so that second difference can go.

The auto-size difference is real and has to stay. I considered leaving `setAutoSize(true)` in the constructor, after the helper returns, which would save a parameter. That would move the call behind `setPicture`, and then the result would depend on how `PictureBox` fits itself to a picture it already holds. It probably handles that, but a tidy-up should not rest on it. So the helper takes a flag and applies it where it applies today: after the back colour, before the position and before the picture. For `Picture1` the flag is false and `setAutoSize` is not called at all, just as now.

Then there is the rule. `ruleLine` takes `x1`, `y`, `x2` and a `width` that is really the thickness, and it needs a comment to say that `x2` lies outside the strip. The other widgets are given as x, y, width and height. Passing a `QRect` for the strips removes both the subtraction and the misleading parameter name.

The numbers need care here, since this is the one place where literals change. The grey strip is called with 15, 162, 377 and thickness 1, and today's subtraction gives a geometry of 15, 162, 362, 1. The white strip is called with 16, 163, 377 and thickness 2, which gives 16, 163, 361, 2. Under the new lines those two results are written directly as `QRect(15, 162, 362, 1)` and `QRect(16, 163, 361, 2)`. The different widths could look like a slip to a later reader, so the comment above the calls says that both strips end just before x = 377.

`QRect` has a trap of its own: its `right()` is the last column inside the rectangle, so both strips report 376, not 377. I use only the constructor taking left, top, width and height, and hand the result to `setGeometry`, so that convention never enters the arithmetic. The coordinates of `Picture1` stay relative to `picIcon`, because the helper passes `picIcon` on as the parent. The comment relating 343, 114 to 346, 115 in the window therefore remains true.

Naming and positioning is the last small pair. The strips, the label and the button each set an object name and then a geometry, so one helper can do both. The names must come out unchanged, including `Line1(1)` and `Line1(0)` with their parentheses, because tests probably look widgets up by them. They are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms it replaces. The picture boxes keep passing their name to the `PictureBox` constructor, which already accepts one.

I thought about splitting the constructor into private member functions, one per part of the window. That would need declarations in the class, and it would move the repeated statements around without removing any. A style sheet could replace the palette work, but it would bring in a different way of painting the widgets, with a risk to their appearance. File-local functions beside `loadArt` and `ruleLine` fit what is already there, and the class keeps the interface it has.

Nothing changes for callers. Help > About in `frmMain` calls `showAbout(dialogs_, this)`, and neither that signature nor the constructor's is touched. The click handler of `Picture1` and the connection of `cmdOK` keep their own statements, since each occurs once and belongs to one widget.

A test of this window should construct `frmAbout` with a stand-in `Dialogs` and compare the results of construction. The useful checks are the geometries 15, 162, 362, 1 and 16, 163, 361, 2 for the strips, 343, 114, 20, 20 for `Picture1`, 12, 168, 279, 55 for the label and 299, 200, 82, 23 for the button. It should also check the object names, the white Window colour of the dialog, the black WindowText colour of the label, and that `autoSize()` is true for `picIcon` and false for `Picture1`. These expectations hold before and after the change, which is what a refactoring like this should be measured by.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace bv {
 
@@ -25,18 +26,43 @@
 
 Picture loadArt(const char* relative) { return LoadPicture(assetPath(QString::fromLatin1(relative))).picture; }
 
+// Names the widget and puts it at `area`, in pixels of its parent.
+void place(QWidget* widget, const char* name, const QRect& area) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(area);
+}
+
+// Gives one role of the widget's palette a colour and keeps the other roles.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, Color c) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, toQColor(c));
+    widget->setPalette(pal);
+}
+
+// A plain child QWidget does not paint its Window colour unless auto-fill is on; without it the
+// strips of the rule would not show.
+void fillBackground(QWidget* widget, Color c) {
+    widget->setAutoFillBackground(true);
+    setRoleColor(widget, QPalette::Window, c);
+}
+
+// A picture box at `area` with one of the assets in it. A self-sizing box takes the size of its
+// picture, so there the size in `area` holds only until the picture is set.
+PictureBox* artBox(QWidget* parent, const char* name, const QRect& area, Color back, const char* art,
+                   bool autoSize) {
+    auto* box = new PictureBox(parent, QString::fromLatin1(name));
+    box->setBackColor(back);
+    if (autoSize) box->setAutoSize(true);
+    box->setGeometry(area);
+    box->setPicture(loadArt(art));
+    return box;
+}
+
 // One half of the rule: a line is a strip of its colour.
-QWidget* ruleLine(QWidget* parent, const char* name, int x1, int y, int x2, int width, Color c) {
+QWidget* ruleLine(QWidget* parent, const char* name, const QRect& area, Color c) {
     auto* line = new QWidget(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    // x2 is the end and lies outside the strip: x1 = 15 and x2 = 377 give a width of 362.
-    line->setGeometry(x1, y, x2 - x1, width);
-    // A plain child QWidget does not paint its Window colour unless this is on; without it the
-    // strip would not show.
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, toQColor(c));
-    line->setPalette(pal);
+    place(line, name, area);
+    fillBackground(line, c);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
@@ -51,48 +77,34 @@
     setWindowTitle(QStringLiteral("About Brimvault"));
     setWindowIcon(QIcon(QPixmap::fromImage(loadArt("app/icon.png").image())));
     setFixedSize(kClientWidth, kClientHeight);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillBackground(this, kWhite);
 
     // The artwork sits 40 x 20 twips in: about 3 x 1 pixels.
-    picIcon = new PictureBox(this, QStringLiteral("picIcon"));
-    picIcon->setBackColor(kSilver);
-    picIcon->setAutoSize(true);
-    picIcon->move(3, 1);
-    picIcon->resize(383, 154);
-    picIcon->setPicture(loadArt("app/about.jpg"));
+    picIcon = artBox(this, "picIcon", QRect(3, 1, 383, 154), kSilver, "app/about.jpg", /*autoSize=*/true);
 
     // As a child of picIcon the tile is placed relative to the artwork: 343, 114 here is 346, 115
     // in the window.
-    Picture1 = new PictureBox(picIcon, QStringLiteral("Picture1"));
-    Picture1->setBackColor(kWhite);
-    Picture1->setGeometry(343, 114, 20, 20);
-    Picture1->setPicture(loadArt("app/secret.gif"));
+    Picture1 = artBox(picIcon, "Picture1", QRect(343, 114, 20, 20), kWhite, "app/secret.gif", /*autoSize=*/false);
     Picture1->onClick = [this] { Picture1_Click(); };
 
-    // Grey fills row 162 and white fills rows 163 and 164, so the two strips touch.
-    Line1_1 = ruleLine(this, "Line1(1)", 15, 162, 377, 1, kGrey);
-    Line1_0 = ruleLine(this, "Line1(0)", 16, 163, 377, 2, kWhite);
+    // Grey fills row 162 and white fills rows 163 and 164, so the two strips touch. White starts
+    // one pixel further right, and both end just before x = 377.
+    Line1_1 = ruleLine(this, "Line1(1)", QRect(15, 162, 362, 1), kGrey);
+    Line1_0 = ruleLine(this, "Line1(0)", QRect(16, 163, 361, 2), kWhite);
 
     lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setGeometry(12, 168, 279, 55);
+    place(lblDisclaimer, "lblDisclaimer", QRect(12, 168, 279, 55));
     lblDisclaimer->setFont(designFont(8.25));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette text = lblDisclaimer->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    lblDisclaimer->setPalette(text);
+    setRoleColor(lblDisclaimer, QPalette::WindowText, kBlack);
     lblDisclaimer->setText(QStringLiteral(
         "Brimvault may be copied and shared freely, whole and unchanged. "
         "It comes as it is, with no warranty of any kind. "
         "Please report a fault, with the steps that led to it, where you got the program."));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(299, 200, 82, 23);
+    place(cmdOK, "cmdOK", QRect(299, 200, 82, 23));
     cmdOK->setDefault(true);  // Enter; Esc closes the window as the cancel button would
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
